When a transfer arrives without the name of its source warehouse, target warehouse or item, the list leaves that cell empty or blank. The user cannot tell a broken reference from a drawing fault, and cannot see which warehouse or item was meant. Such a cell should say in words what is missing and give the stored ID. If the transfer holds no ID for it either, the cell should say that it is unassigned. The value used for sorting should carry the same text, and these cells should stand out in colour. Transfers with proper names must look as they do now.

For the `From`, `To` and `Item` columns, the display role returns `from_warehouse_name`, `to_warehouse_name` and `item_name` exactly as the record holds them. Nothing checks whether there is a name at all, so an empty string becomes an empty cell. The record also carries `from_warehouse_id`, `to_warehouse_id` and `item_id`, but these cells make no use of them. The one fact that would help someone trace the problem is therefore available and dropped.

An empty name is a realistic state. In `InventoryTransfer` the names are ordinary strings that start out empty, next to ids that start at 0. The names probably come from joined warehouse and item rows, so a reference to a row that no longer exists would give an id without a name. I would still have to check how the query treats such a row, but the model should not depend on that answer to stay readable.

Take a transfer whose `from_warehouse_id` is 3 and whose `from_warehouse_name` is empty. At present its `From` cell has the display text "", and its foreground is the `Danger` colour, which has no text to colour. With the change the cell reads "창고 정보 없음 (ID 3)" in the `Note` colour. A transfer with the name "본사 창고" gives "본사 창고" in `Danger` both before and after, because a name that is present is returned untouched.

An id of 0 needs its own wording. It is the record's initial value, so it means that the transfer was never given a reference, and "ID 0" would send the user looking for a record that was never meant. For an item with an empty name and an `item_id` of 0, the cell therefore reads "품목 미지정". I treat negative ids the same way, since they cannot usefully identify a record either. A name made only of spaces counts as missing too, because it looks just as empty on screen. The trimming serves only that test, so a real name with a space at its edge is shown unchanged.

The simplest alternative is `Inventory::orDash`, which the shared inventory code already offers for texts. A dash suits an optional text, where having nothing is normal. A transfer always needs two warehouses and an item, so a dash would present a fault as an ordinary state and would still hide the id. Rejecting such records in the model would be worse, because the transfer would vanish from the list together with the evidence that something is wrong with it.

The display text and the colour have to agree on what counts as missing, so one small predicate, `isNameMissing`, decides for both. `nameOrMissing` builds the text from the name, the word for the kind of record and the id. Both fit in an unnamed namespace in this source file, since no other file needs them. For the colour I take `Theme::Role::Note`, the theme's orange for explanatory notes, because the cell now holds an explanation and not a name. The red and green of the two warehouse columns remain for real names, and an item with a name still answers with no colour of its own.

The file's opening comment says that the other columns reuse their display text as raw value. The new wording therefore reaches the raw value as well, and sorting by it keeps transfers with the same missing reference together instead of mixing them under an empty text. That follows from the existing rule and needs no further code, but the opening comment should mention the substitute text, since the model no longer passes the names through in every case.

A test should pin down the three columns separately, because swapping the source id and the target id is the easiest mistake to make here. A record with the ids 3, 4 and 7 and no names should show each number in its own column, with the same text as raw value and the `Note` colour. Further cases should cover an id of 0, a name of spaces only, and a complete record that keeps its names and its present colours.

@@ -2,8 +2,9 @@
  * Supplies the cells of the transfer list from the records held by its base class, one transfer
  * per row. recordData answers each role separately: the quantity is text with its unit on screen
  * but a plain number as raw and exported value, and the other columns reuse their display text as
- * raw value. The remaining methods describe the columns and depend on the order of the Column
- * enum.
+ * raw value. Where the record lacks the name of a warehouse or item, the cell says so and gives
+ * the id that the transfer refers to. The remaining methods describe the columns and depend on the
+ * order of the Column enum.
  */
 #include "ui/inventory/transfer_table_model.h"
 
@@ -13,6 +14,27 @@
 #include "widgets/theme.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// A blank name leaves the cell looking as empty as no name at all, so both count as missing.
+bool isNameMissing(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name as it is, or a text that says what is missing. kind is the word for the record that the
+// name belongs to, and id is the transfer's reference to it: a missing item with the id 7 reads
+// "품목 정보 없음 (ID 7)".
+QString nameOrMissing(const QString& name, const QString& kind, qint64 id)
+{
+    if (!isNameMissing(name))
+        return name;
+    // A transfer that was never given the reference holds 0, so there is no number worth showing.
+    if (id <= 0)
+        return kind + u" 미지정"_s;
+    return kind + u" 정보 없음 (ID "_s + QString::number(id) + u")"_s;
+}
+} // namespace
 
 TransferTableModel::TransferTableModel(QObject* parent) : RecordTableModel(ColumnCount, parent)
 {
@@ -30,13 +52,13 @@
         case Date:
             return t.transfer_date;
         case From:
-            return t.from_warehouse_name;
+            return nameOrMissing(t.from_warehouse_name, u"창고"_s, t.from_warehouse_id);
         case Arrow:
             return u"→"_s;
         case To:
-            return t.to_warehouse_name;
+            return nameOrMissing(t.to_warehouse_name, u"창고"_s, t.to_warehouse_id);
         case Item:
-            return t.item_name;
+            return nameOrMissing(t.item_name, u"품목"_s, t.item_id);
         case Quantity:
             // A quantity of 5 with the unit "kg" shows as "5 kg".
             return QString(fmtNum(t.quantity) + u" "_s + t.item_unit);
@@ -61,9 +83,14 @@
         case Arrow:
             return Theme::color(Theme::Role::Secondary);
         case From:
-            return Theme::color(Theme::Role::Danger);
+            // The text that stands in for a missing name must not pass for a name, here and below.
+            return Theme::color(isNameMissing(t.from_warehouse_name) ? Theme::Role::Note : Theme::Role::Danger);
         case To:
-            return Theme::color(Theme::Role::Success);
+            return Theme::color(isNameMissing(t.to_warehouse_name) ? Theme::Role::Note : Theme::Role::Success);
+        case Item:
+            if (isNameMissing(t.item_name))
+                return Theme::color(Theme::Role::Note);
+            return {};
         default:
             return {};
         }
